OpenDirectory treats a path of PATH_MAX bytes or more differently from a shorter one. A short path only needs search permission on the directories it passes through, but a long path also needs read permission on some of them. One directory of mode 0711 owned by another user can therefore make a long path fail with EACCES, although the directory it names is readable. On systems that can open a directory without read access, long paths should open under the same permission rules as short ones, and the returned descriptor must still be listable, also when the path ends in slashes.

OpenDirectory has two ways to open a path. If the path is shorter than PATH_MAX, it makes one open call with kOpenFlags and the kernel resolves everything. Otherwise it walks: it opens "/" for an absolute path, then opens one run of whole components after another, each relative to the descriptor from the previous step. Both ways should give the same answer for the same directory, because a caller has no reason to care which one was used.

They do not give the same answer today, because the walk uses kOpenFlags for each open, and kOpenFlags contains O_RDONLY. When the kernel resolves a path in one call, it asks only for search permission on the directories before the last one. Opening such a directory with O_RDONLY asks for read permission on it as well. So each directory that happens to lie at the end of a run has to be readable, and so does "/", although nobody lists any of them through these descriptors.

An example shows it. Take an absolute path of 5000 bytes in which the last slash at or before index 4096 is at index 4000. The walk opens "/", sets pos to 1, and takes a first piece of 3999 bytes. Suppose the directory which that piece names has mode 0711 and belongs to another user. Under the present lines, openat with kOpenFlags fails with EACCES and OpenDirectory returns -1. If the same directory stood in the middle of a short path, the single open would pass through it.

The result also depends on where the cut falls. If the 0711 directory is inside a run and not at its end, the kernel passes through it and the walk succeeds. If a component higher up is renamed to something a few bytes longer, the cut can move onto that directory and the same tree stops opening. For a disk scan, this probably means that a subtree is counted as unreadable for no visible reason.

The directories on the way need a descriptor that serves only as the starting point of the next openat. Linux has O_PATH for this, and POSIX has O_SEARCH, which some other systems define. I add a second set of flags, kPassFlags, which uses whichever of the two exists and keeps O_DIRECTORY and O_CLOEXEC. A component that is not a directory therefore still fails at its own step, and the descriptor still does not leak into a child process. Where neither macro is defined, kPassFlags equals kOpenFlags, so such a system behaves as it does now.

The alternative would be to keep O_RDONLY and change directory with chdir or fchdir whenever an open is refused. That would alter the current directory of the whole process, which is wrong in a function that may run beside other threads. Moving the cut to an earlier slash when a run fails is no real answer either, because several neighbouring directories can be unreadable and the walk would become a search. Asking only for the permission that is needed removes the cause.

The last run must still be opened with kOpenFlags, since its descriptor is what the caller gets. The disk scan obtains its descriptor from OpenDirectory and has ReadAndClose list it, and an O_PATH descriptor cannot be read. I also do not want to walk the whole path with kPassFlags and then open "." relative to the result. That lookup needs search permission on the final directory, so a directory with read but no search permission would fail there, although a direct open accepts it.

So the walk has to know which run is the last one, and trailing slashes make that less obvious than it looks. Take an absolute path whose components end at byte 4000, followed by 200 more slashes, which makes 4200 bytes. Today the first piece runs from index 1 up to the slash at 4096, so it is 4095 bytes long and ends in slashes. Then pos skips to 4200, the loop breaks, and the descriptor of that first piece is returned. This is harmless while each piece is opened for reading.

If I only compared end with path.size(), that piece would count as a directory on the way, and the caller would receive a descriptor that cannot be listed. I therefore compute pathEnd once, as the position just past the last byte that is not a slash, and walk only up to there. For the 4200-byte path, pathEnd is 4000, the remaining length at pos 1 is 3999, and a single run covers it with end equal to pathEnd. It is opened for reading. Dropping the trailing slashes loses nothing, because O_DIRECTORY already insists on a directory.

A path made of slashes alone needs its own answer. Today the walk opens "/" with kOpenFlags, finds no component, and returns that descriptor. With kPassFlags on the root, the same flow would return something unreadable. When pathEnd is 0, I return an open of "/" with kOpenFlags directly, which is the same result as before. After that check there is at least one byte that is not a slash, so the inner loop that skips slashes always stops before pathEnd and needs no bounds test, and the early break goes away.

The final fallback to "." becomes pointless for the same reason. A relative path that reaches the walk does not begin with a slash, so it has at least one component, and at holds a descriptor from a run by the time the loop ends. I replace the conditional with a plain return of at. The choice of flags, the closing of the previous descriptor and the saving of errno belong to one step, so I put them in a small helper, OpenRun. It restores the error of openat after the close, so the caller still sees the true reason for a failure.

What a caller notices is narrow: some long paths that fail with EACCES today open successfully. A directory without search permission still stops the walk, because the next openat relative to it is refused. A final directory without read permission is still refused as well, because the last run uses kOpenFlags.

A test should build a tree deeper than PATH_MAX with mkdirat, set the directories on the way to mode 0311, and expect OpenDirectory to return a descriptor that ReadAndClose lists with result 0. It has to run as an ordinary user, since root passes permission checks anyway. A second case should append enough slashes to a path of about 4000 bytes to exceed PATH_MAX, and a third should pass only slashes; both must also be listed, not merely opened. A last case should take read permission from the final directory and expect -1 with EACCES.

@@ -4,7 +4,9 @@
  * entry as directory, other or vanished, calling fstatat only when the listing's own type is a
  * link or unknown. Each name is appended to one shared byte string, and each Entry records its
  * offset and length there. OpenDirectory falls back to walking the path in chunks of whole
- * components relative to the previous directory.
+ * components relative to the previous directory. The directories it only passes through are opened
+ * without read access where the system allows that, as a single call would not need it either; the
+ * last one is opened for reading.
  */
 #include "DirectoryListing.h"
 
@@ -23,6 +25,18 @@
 // O_DIRECTORY makes opening a non-directory fail instead of succeeding, and O_CLOEXEC keeps the
 // descriptor out of any child process.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For directories that a long path only passes through. Resolving a path in one call needs search
+// permission on them but not read permission, so reading is not asked for here either. Such a
+// descriptor can start the next openat, but it cannot be listed.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+// The system has no such mode, so passing through needs read permission as well.
+constexpr int kPassFlags = kOpenFlags;
+#endif
 
 enum class Kind { Directory, Other, Gone };
 
@@ -55,6 +69,24 @@
 bool IsDotOrDotDot(const char* name) {
     // name[2] is read only when name[1] is '.', so the test never reads past the terminator.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The position just past the last byte that is not a slash, or 0 if there is no such byte.
+std::size_t EndWithoutSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Opens `run`, some whole components of a long path, relative to `at`, and closes `at` unless it
+// stands for the current directory. Only the last run is opened for reading. Returns -1 with the
+// errno of the open on failure.
+int OpenRun(int at, const std::string& run, bool isLast) {
+    const int next = ::openat(at, run.c_str(), isLast ? kOpenFlags : kPassFlags);
+    // close may change errno, so the open's error is saved first.
+    const int saved = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = saved;
+    return next;
 }
 
 }  // namespace
@@ -101,19 +133,26 @@
 int OpenDirectory(const std::string& path) {
     if (path.size() < PATH_MAX) return ::open(path.c_str(), kOpenFlags);
 
+    // Trailing slashes name no component. The walk stops before them, so that the run ending at
+    // pathEnd is known to be the last one and is opened for reading.
+    const std::size_t pathEnd = EndWithoutSlashes(path);
+    // Nothing but slashes: the root itself is the directory asked for.
+    if (pathEnd == 0) return ::open("/", kOpenFlags);
+
     // Too long for one call: open a run of whole components that fits, then
     // the next run relative to it, and so on.
     std::size_t pos = 0;
-    // A relative path starts from the current directory, and an absolute one from an opened "/".
+    // A relative path starts from the current directory, and an absolute one from an opened "/",
+    // which is only passed through.
     int at = AT_FDCWD;
     if (path[0] == '/') {
-        at = ::open("/", kOpenFlags);
+        at = ::open("/", kPassFlags);
         if (at < 0) return -1;
     }
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        if (pos == path.size()) break;
-        std::size_t end = path.size();
+    while (pos < pathEnd) {
+        // The byte before pathEnd is not a slash, so this stops in time.
+        while (path[pos] == '/') ++pos;
+        std::size_t end = pathEnd;
         if (end - pos >= PATH_MAX) {
             // Searching back from pos+PATH_MAX-1 finds the last "/" that keeps the piece under
             // PATH_MAX bytes; with pos 1 and the slash at 4000, the piece is 3999 bytes.
@@ -126,21 +165,12 @@
                 return -1;
             }
         }
-        const std::string piece = path.substr(pos, end - pos);
-        const int next = ::openat(at, piece.c_str(), kOpenFlags);
-        // close may change errno, so the open's error is saved first.
-        const int saved = errno;
-        if (at != AT_FDCWD) ::close(at);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        at = next;
+        at = OpenRun(at, path.substr(pos, end - pos), end == pathEnd);
+        if (at < 0) return -1;
         pos = end;
     }
-    // If no component was opened, the current directory is opened, so the caller always gets a
-    // descriptor of its own.
-    return at == AT_FDCWD ? ::open(".", kOpenFlags) : at;
+    // pathEnd is not 0, so at least one run was opened, and the last one was opened for reading.
+    return at;
 }
 
 }  // namespace lanxi
